The test CompositeAndUnknownIdsBeginNoGesture does not check what its name promises. It passes whenever no value reaches the context, so an ignored id that opened and closed a gesture without setting anything would go unnoticed. Please make it fail if an ignored id causes any begin, set or end call, or changes a parameter's value. Cover a few more near misses of a real id, and check that the parameter table has no entry for any of the ignored ids. The ids that are accepted must still be held to exactly begin, set and end.

The fault is in the helper `send`. It runs `set_param_by_id` against a fresh parameter set and compares `context.calls` with the expected begin, set and end, but only inside `if (!context.sent.empty())`. It then returns `context.sent` alone. When nothing was sent, the recorded calls are neither checked nor passed on, so the caller has no way to learn about them.

That matters for CompositeAndUnknownIdsBeginNoGesture, whose only check is that the returned list is empty. Suppose `set_param_by_id` matched "Bypass" loosely, called begin and end on the switch, and skipped the set. `calls` would hold "begin bypass" and "end bypass", and `sent` would be empty. With the present lines the `if` is false, an empty list comes back and the test passes, although a gesture did begin. A host probably treats such an empty gesture as an edit in progress, so this is exactly the behaviour the test's name rules out.

I want `send` to report what happened and leave the judging to the tests, because the two tests expect opposite things: one wants a complete gesture, the other wants none. It will return a small struct with the calls, the sent values and whether any parameter value changed. In the "Bypass" scenario the new comparison sees two calls where it expects an empty vector, and it fails with both of them printed.

The smallest alternative is an `else` in `send` that expects `context.calls` to be empty. That would close the main hole, but it would leave the helper deciding by itself which outcome is legitimate, based on the very result under test. An accepted id that caused no calls at all would then be judged as if it were an ignored one, and only the later size check would catch it. I prefer each test to state its own expectation in full.

For accepted ids the requirement stays the same, but it moves into the test body. For "bypass" with 0.5 the expected calls are "begin bypass", "set bypass" and "end bypass", and the sent value is 1. That passes under both forms. The difference is that the call comparison now runs unconditionally and before the size assertion. If the set went missing, the failure would therefore show which calls did arrive, and not only that the size was 0. A short function builds the three expected strings from the id.

The recorded calls cover only what goes through the context. Code that wrote to a parameter object directly would leave `calls` and `sent` empty and still not be ignoring the id. The fake context can already capture the state of the real parameter set it drives, and saved states compare with `==`, so I take one before the call and compare it with one taken after. The sent value of 1.0 suits this, because the bypass switch starts off and a mistaken write to it would show as a difference. I use this flag only for ignored ids, since an accepted value may equal the default: "bypass" at 0.49 sends 0 and changes nothing.

The list of ignored ids is also thin on near misses. It has a capital letter, a trailing space and the empty string, but nothing that would catch trimming at the front, matching on a non-empty prefix of an id or a stripped "_highlight" suffix. I add " bypass", "bypas" and "bypass_highlight". The last one is worth having because the table really does store that string, as the highlight name of the switch, so a lookup confused about which field it searches could accept it. The header documents that ids match byte for byte and that unknown ones are ignored, so all three should hold with the program as it stands.

Once the ids sit in one named array, a second test can use them against `find_param`, which is documented to return null for anything that is not exactly a parameter's id. This separates two possible failures: a table that accepts a wrong id, and a setter that acts although the lookup found nothing. The existing table test checks that every listed id finds its own entry, and the new one adds the opposite direction. I print the id in quotation marks in these failure messages, because an empty id or one with a space at its end is otherwise hard to recognise.

Nothing outside the tests has to change, and no existing check is lost: the emptiness of `sent` stays asserted beside the new checks. The comment on `send` has to be rewritten, since it says that the helper checks the calls and that callers look only at the size. Because the new struct holds strings and vectors by value, I also include those two standard headers directly. What still has to be confirmed is a build and a run of the test program.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor_kit/param_dispatch.h"
 #include "kit_fakes.h"
@@ -11,18 +13,26 @@
 
 using editor_kit::set_param_by_id;
 
-// Sends one value to a fresh parameter set and returns what the context received. When something
-// was sent, the calls must be exactly begin, set and end for that id. An ignored id returns an
-// empty list, so callers check the size themselves.
-std::vector<editor_kit::ParamChange> send(const std::string& id, float v) {
+// What one set_param_by_id call did, for the tests to judge.
+struct Outcome {
+    std::vector<std::string> calls;             // begin, set and end calls in order
+    std::vector<editor_kit::ParamChange> sent;  // the values that were set
+    bool values_changed = false;                // a parameter differs from before the call
+};
+
+// Sends one value to a fresh parameter set. It checks nothing itself, so a gesture that set no
+// value reaches the caller too.
+Outcome send(const std::string& id, float v) {
     auto params = std::make_shared<SynthParams>();
     kit_fakes::FakeContext context(params);
+    const fw::SavedState before = context.get_state();
     set_param_by_id(context, build_param_list(*params), id, v);
-    if (!context.sent.empty()) {
-        EXPECT_EQ(context.calls,
-                  (std::vector<std::string>{"begin " + id, "set " + id, "end " + id}));
-    }
-    return context.sent;
+    return {context.calls, context.sent, context.get_state() != before};
+}
+
+// The calls for an accepted id: exactly begin, set and end, in this order.
+std::vector<std::string> full_gesture(const std::string& id) {
+    return {"begin " + id, "set " + id, "end " + id};
 }
 
 TEST(SetParamById, SendsEachKindInItsOwnForm) {
@@ -44,17 +54,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.in);
-        const auto sent = send(c.id, c.in);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_FLOAT_EQ(sent[0].value, c.out);
+        const Outcome got = send(c.id, c.in);
+        EXPECT_EQ(got.calls, full_gesture(c.id));
+        ASSERT_EQ(got.sent.size(), 1u);
+        EXPECT_FLOAT_EQ(got.sent[0].value, c.out);
     }
 }
 
-// Ids match exactly: a capital letter or a trailing space makes them unknown. The two composites
-// are window displays with no parameter behind them.
+// Ids match exactly: a capital letter, a space at either end, a missing letter or a suffix makes
+// them unknown. The two composites are window displays with no parameter behind them.
+constexpr const char* ignored_ids[] = {
+    "vca_sustain_repeat", "ctrl_delay_repeat", "Bypass", "",
+    "bypass ",            " bypass",           "bypas",  "bypass_highlight",
+};
+
 TEST(SetParamById, CompositeAndUnknownIdsBeginNoGesture) {
-    for (const char* id : {"vca_sustain_repeat", "ctrl_delay_repeat", "Bypass", "", "bypass "})
-        EXPECT_TRUE(send(id, 1.0f).empty()) << id;
+    for (const char* id : ignored_ids) {
+        SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
+        const Outcome got = send(id, 1.0f);
+        EXPECT_EQ(got.calls, std::vector<std::string>{});
+        EXPECT_TRUE(got.sent.empty());
+        EXPECT_FALSE(got.values_changed);
+    }
 }
 
 TEST(ParamTable, CoversEveryParameterOnceWithHighlightsForAllButTheHoldSwitch) {
@@ -73,6 +94,12 @@
     EXPECT_EQ(editor_kit::find_param("control_wave")->steps, 7);
 }
 
+// The lookup itself must miss, not only the setter that uses it.
+TEST(ParamTable, HasNoEntryForIgnoredIds) {
+    for (const char* id : ignored_ids)
+        EXPECT_EQ(editor_kit::find_param(id), nullptr) << "id \"" << id << "\"";
+}
+
 // The index is value * (steps - 1), so 1.5 with five steps gives 6, past the last index 4. Results
 // too large for 32 bits stop at the type's limits, because converting such a float directly is
 // undefined in C++.
